runScript accepts GO only when it stands alone on its line. A line such as GO 5, which the usual SQL Server tools read as "run the batch above five times", is passed to the engine as part of the batch text. Seed scripts that rely on the count must therefore be rewritten before the simulator can run them. Please let GO take a positive whole-number count and run the preceding batch that many times, stopping at the first error. When a repeated batch fails, the error should also say which run failed. Plain GO must behave as it does now.

The decision about what ends a batch sits in isSeparator. It trims bytes up to 32 at both ends and then requires that exactly two characters remain, a G and an O in either case. Its comment says outright that "GO 2" is not a separator. So the missing count is a known limit of the function and not an accident, and lifting it means changing that rule and its comment together.

What happens to such a line today is the awkward part. The loop in runScript appends every line that is not a separator to the batch, so "GO 5" becomes SQL text. For a script consisting of "INSERT INTO T DEFAULT VALUES" and then "GO 3", the trimmed second line has four characters, isSeparator returns false, and the final flush hands both lines to executeBatch as one batch. The parser probably rejects that with a syntax error near the count, which tells the script's author little about the real cause. If more statements follow, they also join the same batch, because the cut never happens.

GO is not a T-SQL statement but an instruction to the tool that reads the script, and in this program that tool is runScript. The server application passes a whole script text to it, so this is where people would expect the count to work. Teaching the parser about GO would put the feature in the wrong layer, because a batch arriving from a client connection should not gain a client-side command.

A boolean is no longer enough as the answer, since the caller needs to know both whether the line separates and how often to run the batch. I replace isSeparator with separatorCount, which returns a std::optional<int>: 1 for plain GO, the given number for GO with a count, and nullopt for a line that belongs to the batch. One function then makes the whole decision. Keeping isSeparator and parsing the count separately would mean trimming the line twice and risking two slightly different rules.

The boundary between the word and the number matters. After the two letters, either the trimmed line ends or at least one blank must follow, so "GOTO" and "GO2" stay ordinary text. Blanks keep the definition the function already uses, bytes up to 32, so a tab before the count works, and so does a carriage return after it. Skipping the blanks needs no bound check of its own, because the trimming guarantees that the last character before e is not a blank.

For the number I use std::from_chars. It does not skip whitespace, ignores the locale, reports overflow through its error code and throws nothing. std::stoi would accept "5abc" unless I checked the position as well, and it would throw on overflow. I require that parsing stops exactly at the trimmed end and that the value is at least 1. from_chars does accept a minus sign, so "GO -2" parses, but the lower bound then rejects it.

Lines with an unusable count, such as "GO 0", "GO x" or a number too large for an int, stay in the batch as they do now. I considered treating zero as "skip this batch", but silently dropping statements is a poor result for what is more likely a typing mistake. Leaving the line in the text keeps today's behaviour for input that the new form does not cover.

The repetition itself belongs in flush, which already owns the check for a batch of only whitespace and the error handling. It takes the count as a parameter and loops around executeBatch. The whitespace check stays outside the loop, so an empty batch is not run whatever its count is. Each pass gets a fresh ScriptSink, although the first error ends the loop anyway. The loop runs from zero while run is less than count, because counting from one with a less-than-or-equal test would overflow at the largest int.

All runs share the one SessionImpl that runScript creates, which is the right meaning for a count: the result should match writing the batch out several times with GO between the copies. A batch that creates a table therefore probably fails on its second run, as the written-out version would. Runs that finished before the failure are not undone by anything in this loop. The text after the last GO has no separator of its own, so the closing call passes 1.

Errors need one addition. With a count, the line number alone no longer identifies the failure, because the same line runs several times and a unique key violation may appear only on a later pass. I move the message construction into a small function, scriptErrorText, which appends the run number when count is greater than 1. Suppose a batch starts on script line 5, is closed by "GO 5", and its second line raises error 2627 at level 14 on the second pass. The thrown text begins "Msg 2627, Level 14, Line 6: " as the present formula would give, and ends with " (run 2 of 5)". For plain GO the text is the same as today.

One consequence deserves a mention. The loop works line by line and knows nothing of string literals or block comments, so a line reading "GO 5" inside a multi-line literal now cuts the batch, exactly as a bare GO line there already does. Recognising literals would be a separate change to how scripts are cut, and treating the two forms differently would be more confusing than treating them the same.

Tests should pin down that an insert followed by "GO 3" leaves three rows, that lower case, extra blanks and a trailing carriage return make no difference, and that statements after the counted line run once. Another test should make the second run fail on a unique key and check both the script line and the run number in the exception. Finally, "GO 0" should still raise an error, provided the parser rejects it as I expect, and an error in a batch closed by plain GO should carry no run number.

@@ -1,9 +1,10 @@
 /*
  * Runs T-SQL scripts, login checks and session opening over one EngineCore shared by every
- * session. runScript cuts the script into batches at lines that read GO, runs each in a single
- * session for login sa, and stops at the first error with the line number counted from the
- * script's start. openSession refuses a database name other than the core's own before it makes a
- * session. clock and checkLogin pass straight through to the core.
+ * session. runScript cuts the script into batches at lines that read GO, alone or with a count,
+ * runs each in a single session for login sa, as many times as the count says, and stops at the
+ * first error with the line number counted from the script's start. openSession refuses a database
+ * name other than the core's own before it makes a session. clock and checkLogin pass straight
+ * through to the core.
  */
 #include "engine.h"
 
@@ -11,8 +12,11 @@
 #include "engine_core.h"
 #include "session.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace sim {
 
@@ -21,7 +25,7 @@
 using tsql::EngineCore;
 using tsql::SessionImpl;
 
-// Collects the first error of a script batch; runScript reports it.
+// Collects the first error of one run of a script batch; runScript reports it.
 class ScriptSink : public ResultSink {
 public:
     void columns(const std::vector<ColumnInfo>&) override {}
@@ -39,13 +43,37 @@
     std::optional<Message> first;
 };
 
-// Bytes up to 32 are trimmed at both ends and exactly two letters G and O must remain, in any
-// case: "  go\r" is a separator, "GO 2" and "GOTO" are not.
-bool isSeparator(const std::string& line) {
+// How many times a separator line asks for the batch above it to run; nullopt when the line is no
+// separator and belongs to the batch. Bytes up to 32 are blanks and are trimmed at both ends. The
+// letters G and O must follow, in any case, then nothing or blanks and a count: "  go\r" gives 1
+// and "GO 5" gives 5. "GOTO", "GO2", "GO x" and a count below 1 or too large for an int are no
+// separators.
+std::optional<int> separatorCount(const std::string& line) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
     size_t b = 0, e = line.size();
-    while (b < e && static_cast<unsigned char>(line[b]) <= 32) ++b;
-    while (e > b && static_cast<unsigned char>(line[e - 1]) <= 32) --e;
-    return e - b == 2 && (line[b] == 'G' || line[b] == 'g') && (line[b + 1] == 'O' || line[b + 1] == 'o');
+    while (b < e && blank(line[b])) ++b;
+    while (e > b && blank(line[e - 1])) --e;
+    if (e - b < 2 || (line[b] != 'G' && line[b] != 'g') || (line[b + 1] != 'O' && line[b + 1] != 'o'))
+        return std::nullopt;
+    b += 2;
+    if (b == e) return 1;
+    if (!blank(line[b])) return std::nullopt;
+    // Stops before e: the last character left by the trimming is not a blank.
+    while (blank(line[b])) ++b;
+    int count = 0;
+    const char* end = line.data() + e;
+    const auto [stop, ec] = std::from_chars(line.data() + b, end, count);
+    if (ec != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The text runScript throws: the error with its line counted from the script's start and, when
+// the batch has a count above 1, which of its runs failed.
+std::string scriptErrorText(const Message& m, int batchStart, int run, int count) {
+    std::string text = "Msg " + std::to_string(m.number) + ", Level " + std::to_string(m.severity) + ", Line " +
+                       std::to_string(m.line + batchStart - 1) + ": " + m.text;
+    if (count > 1) text += " (run " + std::to_string(run) + " of " + std::to_string(count) + ")";
+    return text;
 }
 
 class EngineImpl : public Engine {
@@ -62,31 +90,31 @@
         // batchStart is the script line on which the current batch begins; each batch counts its
         // own lines from 1.
         int batchStart = 1, lineNo = 0;
-        auto flush = [&]() {
+        auto flush = [&](int count) {
             // A batch of only whitespace, such as the one between two GO lines in a row, is not
-            // run.
+            // run, whatever its count.
             if (batch.find_first_not_of(" \t\r\n") != std::string::npos) {
-                ScriptSink sink;
-                session.executeBatch(batch, sink);
-                if (sink.first)
-                    throw std::runtime_error("Msg " + std::to_string(sink.first->number) + ", Level " +
-                                             std::to_string(sink.first->severity) + ", Line " +
-                                             std::to_string(sink.first->line + batchStart - 1) + ": " + sink.first->text);
+                for (int run = 0; run < count; ++run) {
+                    ScriptSink sink;
+                    session.executeBatch(batch, sink);
+                    if (sink.first)
+                        throw std::runtime_error(scriptErrorText(*sink.first, batchStart, run + 1, count));
+                }
             }
             batch.clear();
         };
         while (std::getline(in, line)) {
             ++lineNo;
-            if (isSeparator(line)) {
-                flush();
+            if (const std::optional<int> count = separatorCount(line)) {
+                flush(*count);
                 // The GO line is in no batch, so the next batch starts on the line after it.
                 batchStart = lineNo + 1;
             } else {
                 batch += line + "\n";
             }
         }
-        // Runs the last batch, which has no GO line after it.
-        flush();
+        // Runs the last batch once; it has no GO line after it and so no count.
+        flush(1);
     }
 
     bool checkLogin(const std::string& login, const std::string& password) const override {
